The dialog test only covers an Apply whose connection test succeeds. If a failed test left the partner marked active, or left the dialog showing a good status, nothing here would notice. Please also cover an Apply made while the partner's view cannot be read, and a later Apply once the view works again, so that a wrong connection state shown to the user gets caught.

The existing case ends on the good path. Its closing checks compare `serverField`, `usernameField` and `passwordField` with the login that the utility hands out, and expect `errorText` to be empty. They say nothing about an Apply whose connection test fails after the partner has already been active. A stale active flag would matter most there, because the dialog would keep showing a good connection that no longer exists.

The fixture already has the means for this: `breakView(true)` makes every read of the view fail, and `breakView(false)` makes reads work again. I prefer that to a silent utility or a wrong password in the utility's output. A silent utility depends on its time-out, and altered output depends on the output format, whereas a broken view leaves the utility and its login working and fails only the count that the test runs. The new case therefore has three stages: an Apply that makes the partner active, an Apply with the view broken, and an Apply with the view working again. Starting with a successful Apply means that the case does not rely on the earlier one having run, and that the inactive result is a real change from active.

The three stages share the same steps, so I put them in a small private helper, `applyTypedTexts`. It types over the server and the password, invokes `applied`, requires `busy` to be true at once, and waits up to 30000 ms for `busy` to go false. `DialogWindow::press` is close to this, but it waits at most 10000 ms and does not check that `busy` was ever set, so an Apply that started no test would pass through it. Typing the texts again each time also means that the final field checks show a replacement and not a leftover value.

With the view broken, `isActive()` and the dialog's `status` should both be false, while `isEnabled()` stays true, because a failed test is not a switch-off. With only the present checks, a dialog whose `status` stayed true after that failure would go unnoticed; the new case fails on it. After the view is mended, typing "typed" into `serverField` and applying should end with "127.0.0.1" in that field, the fixture's password in `passwordField`, and an empty `errorText`. The `status` property probably follows the active flag, since the dialog has little else to derive it from.

I deliberately do not check `errorText` or the fields during the failed stage. The frame lets a partner write the reason for a failed test only to the log, and whether the handed-out login replaces the typed texts after a failure still has to be checked. A scope guard mends the view if a check fails midway, so that a later case does not inherit a broken view. It is dismissed once the view has been mended explicitly, so the view is not mended twice.

@@ -17,6 +17,16 @@
     QScopedPointer<CorumClearApi> api;
     QScopedPointer<DialogWindow> window;
     QObject *dialog = nullptr;
+
+    // Types over the server and the password, applies, and waits for the
+    // test's answer: the dialog is busy at once and until the answer.
+    bool applyTypedTexts()
+    {
+        window->setText("serverField", QStringLiteral("typed"));
+        window->setText("passwordField", QStringLiteral("typed"));
+        return QMetaObject::invokeMethod(dialog, "applied") && dialog->property("busy").toBool()
+            && QTest::qWaitFor([this] { return !dialog->property("busy").toBool(); }, 30000);
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +74,28 @@
         QCOMPARE(window->text("passwordField"), QString::fromLatin1(CorumClearFixture::loginPassword));
         QCOMPARE(window->text("errorText"), QString());
     }
+
+    // A view that cannot be read makes the partner inactive, though still
+    // switched on; the next Apply after it works again brings it back.
+    void applyFollowsAViewThatFailsAndComesBack()
+    {
+        QVERIFY(applyTypedTexts());
+        QVERIFY(api->isActive());
+        QVERIFY(fixture.breakView(true));
+        auto mend = qScopeGuard([this] { fixture.breakView(false); });
+        QVERIFY(applyTypedTexts());
+        QVERIFY(!api->isActive());
+        QVERIFY(!dialog->property("status").toBool());
+        QVERIFY(api->isEnabled());
+        QVERIFY(fixture.breakView(false));
+        mend.dismiss();
+        QVERIFY(applyTypedTexts());
+        QVERIFY(api->isActive());
+        QVERIFY(dialog->property("status").toBool());
+        QCOMPARE(window->text("serverField"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(window->text("passwordField"), QString::fromLatin1(CorumClearFixture::loginPassword));
+        QCOMPARE(window->text("errorText"), QString());
+    }
 };
 
 TAVRIN_TEST_MAIN(TestCorumClearDialog)
